The baseline library fuzz target claims that loading gathers what CollectBaseline gathers, but it compares only the published text and the count of name lines. A wrong library line number or a lost property would pass unnoticed. The target should also compare the line numbers and properties, and confirm that each number points at a library line that can hold the distance or property.

The comment at the top of the target promises that loading a listed name gathers what CollectBaseline gathers from the text. The comparison in the loop is narrower than that: it looks at publishedText and nameLines and then passes the text to CheckPublishedText, which only examines line ends. CollectedBaseline also carries libraryLines, the source line of each published line, and properties, the "3:KEY=VALUE" lines with their own line numbers. Neither is examined here, so the fuzzer exercises that code without judging its result.

Comparing loaded with collected is the natural first step, because both come from the same text. BaselineProperty declares no equality operator, so I compare key, value and line in a small local helper, SameProperties, rather than ask the header for an operator that only this target would use. Equality alone is not enough, though. LoadBaseline probably calls CollectBaseline itself, in which case a numbering mistake would appear on both sides and cancel out. I therefore also check the numbers against lines, which SplitFileLines produces independently of the collecting code.

Take the input "1:A", "2:P,Q,5", "3:U=1", each ended by a line feed. Loading "A" should give the published text "P,Q,5" with CR LF, libraryLines holding 2, and one property with line 3. If the collector counted from 0, libraryLines would hold 1 and the property would say 2, and today's checks would still pass. With the new checks, line 1 is "1:A", which contains no "2:", so the run stops and shows that line. If libraryLines came back empty, the count of line feeds in the published text, 1, would differ from its size, 0, and that stops the run too.

The delicate case is a long line. Loading reads at most kLibraryPieceLength bytes, 254, as one piece, and the rest of the line is read as a line of its own. If line 2 is 254 letters x followed by "2:P,Q,5", the second piece is a distance line although line 2 begins with x. The check must therefore ask whether the line contains "2:" or "3:", not whether it starts with it. For the same reason two published lines may share one library line, so I do not demand strictly rising numbers. The range check comes before the lookup, so a bad number produces a message instead of an out-of-bounds read.

A name that is listed but not found yields no published lines, so the new checks should hold trivially there, and the existing findable check still decides whether that outcome is allowed. Counting line feeds is a sound way to count published lines, because each distance text is followed by CR LF and a piece cannot continue past a line feed. Seeds worth having are a baseline with properties, a repeated name line and the long line above. The opening comment should mention the source lines too, so that it keeps describing what the target enforces.

@@ -1,7 +1,8 @@
 // The baseline library read from a file holding the input's bytes. Listing must give the names
 // of the name lines of the file's text; loading a listed name must succeed and gather what
-// CollectBaseline gathers from that text, as CR LF lines. A listed name whose line is short
-// enough to be read in one piece and has no blank or tab at its end must be found again.
+// CollectBaseline gathers from that text, as CR LF lines, each with the library line it came
+// from. A listed name whose line is short enough to be read in one piece and has no blank or tab
+// at its end must be found again.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,41 @@
     }
   }
   return names;
+}
+
+bool SameProperties(const std::vector<BaselineProperty>& a,
+                    const std::vector<BaselineProperty>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].line != b[i].line) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `mark` may stand inside the line: the rest of a line longer than one piece is read as a line.
+void CheckSourceLine(const std::vector<std::string>& lines, std::size_t number,
+                     std::string_view mark) {
+  MENSURO_FUZZ_CHECK(number >= 1 && number <= lines.size(),
+                     Printf("line %zu of %zu", number, lines.size()));
+  MENSURO_FUZZ_CHECK(lines[number - 1].find(mark) != std::string::npos, Shown(lines[number - 1]));
+}
+
+void CheckSourceLines(const CollectedBaseline& loaded, const std::vector<std::string>& lines) {
+  std::size_t published = 0;
+  for (const char c : loaded.publishedText) {
+    published += c == '\n' ? 1 : 0;
+  }
+  MENSURO_FUZZ_CHECK(loaded.libraryLines.size() == published, Shown(loaded.publishedText));
+  for (const std::size_t number : loaded.libraryLines) {
+    CheckSourceLine(lines, number, "2:");
+  }
+  for (const BaselineProperty& property : loaded.properties) {
+    CheckSourceLine(lines, property.line, "3:");
+  }
 }
 
 void CheckPublishedText(std::string_view text) {
@@ -92,7 +128,11 @@
     MENSURO_FUZZ_CHECK(
         loaded.publishedText == collected.publishedText && loaded.nameLines == collected.nameLines,
         Shown(name));
+    MENSURO_FUZZ_CHECK(loaded.libraryLines == collected.libraryLines &&
+                           SameProperties(loaded.properties, collected.properties),
+                       Shown(name));
     CheckPublishedText(loaded.publishedText);
+    CheckSourceLines(loaded, lines);
     MENSURO_FUZZ_CHECK(!findable.contains(name) || loaded.nameLines > 0,
                        "listed but not found: " + Shown(name));
   }
